The tests for the WebKit kind of web view load their pages by URL request. Ads usually reach the view differently: as HTML text with a base URL. If the MRAID swap or the viewport fix stopped working on that path, these tests would still pass.

Please cover loads of HTML text too. The page's own MRAID script should run while the delegate's answer is empty, and the delegate's script should run in its place at the next load. A view whose first load is HTML text should also get the fixed viewport. Existing checks should stay as they are.

The fixture's load helper takes a path, builds a core::URLRequest from it and calls loadRequest. It then waits until the delegate has recorded a new event and the latest event is not "start". A test that goes through this helper therefore exercises the request entry point and no other. DZWebKitWebView overrides two loading functions, loadHTMLString and loadRequest, and its contract says that the user scripts are in place before the first load, whichever function starts it.

That matters because DZAdView loads an ad's HTML together with its base URL, so text is the ordinary route for a real ad. The two overrides probably share the step that adds the scripts, but that is an implementation detail which could change on one side only. If loadHTMLString stopped adding them, a request load of "/test/adview/sync.html" would still give the expected order and the expected viewport, and nothing would point to the broken path.

I want the HTML route to wait exactly as the request route does. Copying the event counting and the predicate into a second helper would work, but the two copies could drift apart. Instead I move the waiting into endsAfter, which takes the call that starts the load. It reads the event count first, runs that call, and then waits on the same condition as today. The load helper keeps its signature and meaning, so existing callers are unaffected. I make endsAfter a template so that a lambda can be passed without a further include.

The new loadHTML helper uses the server's "/test/adview/" folder as base URL. The text needs one because its script source, '/test/adview/mraid.js', has no host and can only be resolved against the page's base. It also has to be an http URL, because the view refuses base URLs of other kinds. Nothing has to be served at the folder itself, since the base URL names the page and is not fetched.

For the MRAID case I queue two answers, an empty one and then the address of "sdk-mraid.js", and load the same text twice. After the first load isMRAIDLoaded is false and window.order should be "original", "page". After the second it is true and the order should be "substitute", "page". The delegate has then been asked twice. Starting with the empty answer is deliberate: it proves that the page's own script is reachable through the base URL, so the second result shows a real swap and not a script that could never have loaded.

The inline script that records "page" pins down the timing as well. Both scripts are synchronous, so the external one must finish before the inline one starts. If the swap came too late, the order would contain "original" or would put "page" ahead of "substitute". Checking only that the substitute ran at some point would miss that, so I compare the whole order.

For the viewport I create a fresh view instead of reusing the one that has already loaded "/test/adview/headless.html". User scripts stay with a view for later loads, so on the used view the HTML load would pass even if loadHTMLString added nothing itself. The text carries a viewport meta with 'width=device-width'. After the load its content should be the fixed string, which starts with "initial-scale=1", and the page should still have exactly one meta. That shows the page's own meta was rewritten and that no second one was placed beside it.

I do not repeat every page shape for HTML text. The asynchronous, late and headless variants depend on what the scripts do inside a page, while the new cases are about whether the scripts are there at all on this route. The description at the top of the file should mention both ways of loading, since it tells a reader what the tests cover. Only this test file needs to change, because both loading functions are already public on DZWebView.

@@ -1,7 +1,8 @@
 // The WebKit kind's user scripts on pages of the local ad server: the MRAID
 // swap (the delegate's script URL in place of the page's "mraid.js", also
-// for scripts inserted later) and the viewport fix; and the engine's sandbox
-// around the ad page's web process.
+// for scripts inserted later) and the viewport fix, on pages loaded by
+// request and as HTML text with a base URL; and the engine's sandbox around
+// the ad page's web process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,11 +66,19 @@
         }
         return view;
     }
-    // Waits until the delegate records a new event and the latest one is not "start". The wait's
-    // result is returned, so callers must check it.
     [[nodiscard]] bool load(ads::DZWebView& view, const std::string& path) {
+        return endsAfter([&] { view.loadRequest(core::URLRequest(server.url(path))); });
+    }
+    // Loads html as text, with the server's ad folder as its base URL.
+    [[nodiscard]] bool loadHTML(ads::DZWebView& view, const std::string& html) {
+        return endsAfter([&] { view.loadHTMLString(html, server.url("/test/adview/")); });
+    }
+    // Runs start, then waits until the delegate records a new event and the latest one is not
+    // "start". The wait's result is returned, so callers must check it.
+    template <typename Start>
+    [[nodiscard]] bool endsAfter(Start start) {
         const size_t before = delegate->events.size();
-        view.loadRequest(core::URLRequest(server.url(path)));
+        start();
         return waitFor(
             [&] { return delegate->events.size() > before && delegate->events.back() != "start"; });
     }
@@ -177,6 +186,26 @@
     EXPECT_EQ(orderOnceItHolds(*view, 1), strings({"substitute"}));
     ASSERT_TRUE(load(*view, "/test/adview/sync.html"));
     // Once the substitute is in place the third load asks no more, so the count stays at 2.
+    EXPECT_EQ(mraid->asked, 2u);
+}
+
+// The script's URL has no host, so it is found only through the base URL.
+TEST_F(DZWebKitWebViewService, ThePagesMRAIDScriptIsSwappedInHTMLTextToo) {
+    // The empty answer comes first, to show that the page's own script can be reached.
+    mraid->answers = {"", server.urlString("/test/adview/sdk-mraid.js")};
+    const std::string html = "<html><head><script src='/test/adview/mraid.js'></script><script>" +
+                             std::string(kRecord) +
+                             "(['page']);</script></head><body></body></html>";
+    const auto view = makeView();
+    ASSERT_TRUE(view);
+
+    ASSERT_TRUE(loadHTML(*view, html));
+    EXPECT_FALSE(view->isMRAIDLoaded());
+    EXPECT_EQ(orderOnceItHolds(*view, 2), strings({"original", "page"}));
+
+    ASSERT_TRUE(loadHTML(*view, html));
+    EXPECT_TRUE(view->isMRAIDLoaded());
+    EXPECT_EQ(orderOnceItHolds(*view, 2), strings({"substitute", "page"}));
     EXPECT_EQ(mraid->asked, 2u);
 }
 
@@ -208,6 +237,15 @@
     // Even after the page removes its head, the viewport meta ends up inside a head.
     EXPECT_EQ(evaluate(*view, inHead), core::Value(true));
     EXPECT_TRUE(view->isViewportLoaded());
+
+    // HTML text as a view's first load: a new view, since the one above has its script already.
+    const auto htmlView = makeView();
+    ASSERT_TRUE(htmlView);
+    ASSERT_TRUE(loadHTML(*htmlView, "<html><head><meta name=viewport content='width=device-width'>"
+                                    "</head><body>text</body></html>"));
+    EXPECT_TRUE(htmlView->isViewportLoaded());
+    EXPECT_EQ(evaluate(*htmlView, viewport), core::Value(fixed));
+    EXPECT_EQ(evaluate(*htmlView, "document.querySelectorAll('meta').length"), core::Value(1));
 
     // A page scaled to fit keeps its own viewport.
     ads::DZWebViewConfiguration scaled;
